Save run… opens with an empty file name, even when the run on screen was saved or opened as a file in this session. Anyone working through a series of runs types nearly the same name each time. Once a run has been saved or opened, the save dialog should propose a name: that run's own name while Calculate has not run since, and otherwise the next numbered name that is free in the starting folder, so "bath" leads to "bath 2". A run kept in the journal has no file, so nothing should be proposed after it. Open run… stays as it is.

The window already remembers something about the last run file, but only half of what is useful. When runKept gets a path, it stores QFileInfo(path).absolutePath() under runFolderProperty and drops the file's name. askForRunFile then gives the dialog a directory, an accept mode, filters and a default suffix, but never a file. A save dialog therefore starts in the right folder with an empty name, and the name the person used a minute earlier has to be typed again.

The cause is that missing name, so runKept is the place to begin. Both the save and the open code call runKept(window, path) with the file they handled, which means one change there covers both ways a run gets a name. I store the name as a second dynamic property next to the folder, because this file already keeps its session state on the window that way, and the header needs no new member. I store completeBaseName() rather than the full file name, so that the proposal always ends in the program's own suffix, even when the opened file had another one.

The next question is what to propose. Repeating the old name every time is simplest, but after a new Calculate the results on screen are no longer the ones in that file. A proposal that points at the old file would invite people to replace a run they probably want to keep. calculatedSinceKept already tells whether a Calculate has run since the run was last saved or opened, so it can choose between the two cases. If nothing has been calculated, the run's own name is right. If something has, the proposal should be a new name in the same series.

For the series I use a plain number after a blank. A name without such a number continues at 2, and a name with one continues from the number it has. I count a number only when it has one to four digits and no leading zero. Longer digit groups, such as a date written as 20240501, are more likely part of the name than a position in a series, so "bath 20240501" becomes "bath 20240501 2". The limit also means that toInt() cannot overflow. I join the pieces by concatenation rather than with arg(), because a file name may itself contain a percent sign followed by a digit.

Take a run saved as bath.ionvale in a folder that holds no other file. Today runKept keeps only that folder, and after another Calculate the save dialog shows no name. With the change, the stored name is "bath", calculatedSinceKept is true, and the dialog proposes "bath 2.ionvale". If that file already exists, the loop moves on and proposes "bath 3.ionvale". If Calculate has not run since the save, the proposal is "bath.ionvale". In the same way, a run opened from "anode 9.ionvale" and calculated again leads to "anode 10.ionvale", provided that name is free.

The search for a free name has to look in the folder where the dialog really starts. That is not always the folder of the last run, because the start folder falls back to the user's documents. I therefore call startFolder once in askForRunFile and use the result both for setDirectory and for the proposal. If the person then moves to another folder, the proposed name may be taken there. That is acceptable, because the dialog still asks before it overwrites a file, and I leave that option as it is.

The empty path needs care. The header says that it stands for a run kept in the journal and that it leaves the folder alone. The name must not be left alone in that case. runKept also updates the count of Calculates, so calculatedSinceKept would be false afterwards, and an old file name would be proposed unchanged for a run which that file may not hold. I clear the name there, and the dialog then opens with an empty name, as it does today. The same happens before any run has been saved or opened in the session, since the property is then unset and reads as an empty string.

The proposal belongs to saving only. In the open dialog, a preselected file would mostly be the run already on screen, so I call selectFile only for AcceptSave. The call comes after the filters and the default suffix are set, so that setting them cannot alter the proposed name afterwards. I also move the suffix into one constant, because the proposed name and setDefaultSuffix must agree on it.

One limit remains in how the dialog works. It does not block, and the header says that the window's shortcuts stay live behind it, so a Calculate could run while the dialog is already open. The proposal is made once, when the dialog opens, and I do not change it under someone who may be typing. In that situation the overwrite question still protects the earlier file.

A test should call runKept with a path in a temporary folder and check the save dialog's selected file in each case: with no Calculate since, after a Calculate, and after a Calculate when the "2" file already exists. It should also check that a trailing number counts on, that an empty path clears the name but keeps the folder, and that the open dialog gets no proposal. Existing tests that type into a save dialog after an earlier save still have to be checked, because the name field may no longer be empty there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace ionvale {
@@ -17,6 +18,10 @@
 
 // The folder of the last run opened or saved, kept on the window for this session only.
 constexpr const char* runFolderProperty = "ionvaleRunFolder";
+
+// The name, without its suffix, of the file that the run on screen was last saved to or opened
+// from, kept likewise; empty where the run was kept in the journal.
+constexpr const char* runNameProperty = "ionvaleRunName";
 
 // Where a file dialog starts: the folder of the last run of this session, else the user's
 // documents. Never the working folder, which for the Windows shortcut is the program's own
@@ -36,6 +41,39 @@
 
 const QString runFileDialogName = QStringLiteral("runFileDialog");
 
+const QString runSuffix = QStringLiteral("ionvale");
+
+// The next file name in the series of `name` that is free in the folder: "bath" is followed by
+// "bath 2", and "bath 2" by "bath 3". A longer number, such as a date, is part of the name.
+QString nextFreeFile(const QString& folder, const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([1-9][0-9]{0,3})$"));
+    QString series = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        series = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir files(folder);
+    QString file;
+    do {
+        file = series + u' ' + QString::number(number) + u'.' + runSuffix;
+        ++number;
+    } while (files.exists(file));
+    return file;
+}
+
+// The file name that a save dialog starting in the folder proposes: the run's own while its file
+// holds the last results, else the next one of its series; empty for a run without a file.
+QString proposedFile(const MainWindow& window, const QString& folder) {
+    const QString name = window.property(runNameProperty).toString();
+    if (name.isEmpty())
+        return QString();
+    if (calculatedSinceKept(window))
+        return nextFreeFile(folder, name);
+    return name + u'.' + runSuffix;
+}
+
 } // namespace
 
 void tellAboutRun(MainWindow& window, const QString& text) {
@@ -45,8 +83,14 @@
 }
 
 void runKept(MainWindow& window, const QString& path) {
-    if (!path.isEmpty())
-        window.setProperty(runFolderProperty, QFileInfo(path).absolutePath());
+    if (path.isEmpty()) {
+        // The last file is not this run's, so its name must not be proposed for it.
+        window.setProperty(runNameProperty, QString());
+    } else {
+        const QFileInfo file(path);
+        window.setProperty(runFolderProperty, file.absolutePath());
+        window.setProperty(runNameProperty, file.completeBaseName());
+    }
     window.setProperty(keptCalculationsProperty, QVariant::fromValue(window.calculations()));
 }
 
@@ -74,12 +118,18 @@
     keepNoDialogHistory(*dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(runFileDialogName);
-    dialog->setDirectory(startFolder(window));
+    const QString folder = startFolder(window);
+    dialog->setDirectory(folder);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
     dialog->setNameFilters({runFilter, QStringLiteral("All files (*)")});
-    dialog->setDefaultSuffix(QStringLiteral("ionvale"));
+    dialog->setDefaultSuffix(runSuffix);
+    if (mode == QFileDialog::AcceptSave) {
+        const QString proposed = proposedFile(window, folder);
+        if (!proposed.isEmpty())
+            dialog->selectFile(proposed);
+    }
     dialog->setWindowTitle(mode == QFileDialog::AcceptSave ? QStringLiteral("Save run")
                                                            : QStringLiteral("Open run"));
     // Asking before a file is overwritten is the dialog's own default; kept explicit.
